When the flash-and-beep rig goes wrong, the test run does not say why. If the sound server refuses one of the rig's modules, the constructor fails with a bare number-parsing error. If it refuses to suspend or resume the microphone, cannot report the playback latency for a cue, or breaks off the beep playback, the rig says nothing and the test later fails on missing or misplaced cues. Each of these failures should give the sound server's or pactl's own reason: a refused module in a std::runtime_error, the others on stderr. Runs without such failures should behave as before.

The rig depends on an external sound server at several points, and at four of them the explanation of a failure is thrown away. The constructor passes the text from pactl straight to std::stoi. suspendMicrophone ignores what pactl returns. play() neither checks the result of pa_simple_get_latency nor looks at its error, and it leaves the thread with a plain return when pa_simple_write fails. In each case the reason is already in hand, either as pactl's text or as a PulseAudio error code.

The module loads are the clearest case. pactl in RecordingTestSupport.hpp redirects stderr into the output it returns, so the string holds either a module index or the complaint. Take the output "27" followed by a newline: std::stoi gives 27 now, and it will still give 27. Now take "Failure: Module initialization failed". Today std::stoi throws std::invalid_argument, whose text in libstdc++ is just "stoi". With the change, the constructor throws a std::runtime_error that holds the load-module command with its arguments, followed by that failure text.

I put this into a small loadModule helper, because both loads need the same treatment and the two messages should read alike. It catches std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, so every way in which std::stoi rejects the text is covered. If pactl prints nothing at all, the message says "no output" instead of ending after a colon. The exception type changes from a logic error to std::runtime_error, which suits a failure of the environment better. A test that catches std::invalid_argument from this constructor would notice, but I think that is unlikely.

suspendMicrophone needs a different answer. pactl prints nothing when suspend-source succeeds and prints its reason when it does not, so a non-empty answer is the sign of trouble. TakeAlignmentTest suspends and resumes the microphone through this function, and a refused suspension would leave that test examining a gap that never happened. I considered throwing here, but pactl's output also includes stderr, so a harmless warning would then fail a test that passes today. Reporting the answer on stderr keeps the outcome of the call as it is and still leaves the explanation in the test log.

The latency query is less obvious. pa_simple_get_latency signals failure by returning the largest pa_usec_t value, and the next statement casts that value to std::int64_t, which makes it -1. If the media clock reads 5,000,000, beepPlayedAt becomes 4,999,999, which looks like a perfectly reasonable instant. The flash is then due at once, although the beep is probably still waiting in the playback buffer. An alignment test would see sound and picture apart and blame the recorder.

I keep that arithmetic and report the failure beside it, with the text from pa_strerror and a remark that the cue's beep time is taken as now. Dropping the cue would be the other choice, but then a test waiting for a fixed number of cues might wait in vain. It would also change what the rig does, when the need here is only to explain it. With the same clock reading, the new code still stores 4,999,999, but the log now says that this value is not when the beep is heard.

A failed pa_simple_write matters most, because it ends the player thread for good. Any cue requested after that is never answered, and so far nothing says so. The new message gives the PulseAudio error and the number of cues flashed so far. It also says whether a cue had begun without its flash, and whether the window is left bright because its return to dark was still pending. Those last two facts follow from flashDueAt and darkDueAt being non-negative, so no new state is needed. For example, a connection lost after two complete cues gives the error text and a count of 2, where today the thread returns silently.

Reading the count goes through cues(), which takes lock_. That is safe at this point, because the guard in play() is taken later in the loop body, inside the block that records the flash, and is released when that block ends. Each report is a single std::fprintf call to stderr, so a line from the player thread is not split by a line from the test's own thread. stderr also needs no knowledge of the test framework.

One thing I leave alone on purpose: if the second module load fails, the null sink from the first load stays on the test daemon, because the destructor of a rig that was never fully constructed does not run. That is a question of cleanup and not of diagnostics, and it behaves the same before and after this change.

A test could pin down the module message by constructing the rig while pactl cannot reach any server, then expecting a std::runtime_error whose text contains "load-module". The stderr reports are harder to provoke reliably, since they need a server that fails at the right moment, so I would check those by hand by stopping the daemon while a rig is playing. The existing alignment checks need no change, because without a failure the values they read are computed as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 
@@ -21,16 +22,37 @@
 
 const pa_sample_spec kSpec{PA_SAMPLE_FLOAT32LE, kRate, kChannels};
 
+// Says on stderr what went wrong in the rig; the test itself would only see cues missing or
+// misplaced. One call per line, so that lines of different threads do not mix.
+void report(const std::string& message) { std::fprintf(stderr, "FlashAndBeepRig: %s\n", message.c_str()); }
+
+// What a command printed, without the line end (and blanks) after it.
+std::string withoutLineEnd(std::string output) {
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  return output;
+}
+
+// Loads a module into the test daemon and returns its index. Throws std::runtime_error with
+// what pactl printed when that is no index.
+int loadModule(const std::string& arguments) {
+  const std::string output = pactl("load-module " + arguments);
+  try {
+    return std::stoi(output);
+  } catch (const std::logic_error&) {
+    const std::string reason = withoutLineEnd(output);
+    throw std::runtime_error("pactl load-module " + arguments + " failed: " + (reason.empty() ? "no output" : reason));
+  }
+}
+
 }  // namespace
 
 FlashAndBeepRig::FlashAndBeepRig(XTestWindows& windows, xcb_window_t window) : windows_(windows), window_(window) {
   static std::atomic<int> counter{0};
   sinkName_ = "vorna_beep_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-  module_ = std::stoi(pactl("load-module module-null-sink sink_name=" + sinkName_ + " rate=44100 channels=2"));
+  module_ = loadModule("module-null-sink sink_name=" + sinkName_ + " rate=44100 channels=2");
   // The microphone is a source of its own over the sink's monitor: a monitor cannot be
   // suspended alone, and suspending the sink would replay what it had already played.
-  microphoneModule_ =
-      std::stoi(pactl("load-module module-remap-source master=" + sinkName_ + ".monitor source_name=" + microphone()));
+  microphoneModule_ = loadModule("module-remap-source master=" + sinkName_ + ".monitor source_name=" + microphone());
 
   // The buffer is long enough that a busy machine does not let the stream run dry (which
   // would move every later sample); the latency the server reports says when a sample written
@@ -69,7 +91,10 @@
 }
 
 void FlashAndBeepRig::suspendMicrophone(bool suspended) {
-  pactl("suspend-source " + microphone() + (suspended ? " 1" : " 0"));
+  const std::string arguments = "suspend-source " + microphone() + (suspended ? " 1" : " 0");
+  // pactl prints nothing when the server has done as asked, and the reason when it has not.
+  const std::string answer = withoutLineEnd(pactl(arguments));
+  if (!answer.empty()) report("pactl " + arguments + " answered: " + answer);
 }
 
 std::vector<FlashAndBeepRig::Cue> FlashAndBeepRig::cues() const {
@@ -88,6 +113,11 @@
     if (beepFramesLeft == 0 && flashDueAt < 0 && cueRequested_.exchange(false)) {
       int error = 0;
       const pa_usec_t latency = pa_simple_get_latency(playback_, &error);
+      if (latency == static_cast<pa_usec_t>(-1)) {
+        // The cue goes on, with the error value counting as -1 microsecond below.
+        report(std::string("the playback latency is unknown: ") + pa_strerror(error) +
+               "; this cue's beep time is taken as now, not as when the beep is heard");
+      }
       current.beepPlayedAt = MediaClock::nowMicroseconds() + static_cast<std::int64_t>(latency);
       flashDueAt = current.beepPlayedAt;
       beepFramesLeft = static_cast<std::int64_t>(kBeepSeconds * kRate);
@@ -103,7 +133,15 @@
       for (int c = 0; c < kChannels; ++c) chunk[static_cast<std::size_t>(i) * kChannels + c] = value;
     }
     int error = 0;
-    if (pa_simple_write(playback_, chunk.data(), chunk.size() * sizeof(float), &error) < 0) return;
+    if (pa_simple_write(playback_, chunk.data(), chunk.size() * sizeof(float), &error) < 0) {
+      // The thread ends here, so cues asked for from now on stay unanswered.
+      std::string message = std::string("beep playback stopped: ") + pa_strerror(error) +
+                            "; cues flashed so far: " + std::to_string(cues().size());
+      if (flashDueAt >= 0) message += "; a cue had begun and gets no flash";
+      if (darkDueAt >= 0) message += "; the window stays bright";
+      report(message + "; no more cues will follow");
+      return;
+    }
 
     const std::int64_t now = MediaClock::nowMicroseconds();
     if (flashDueAt >= 0 && now >= flashDueAt) {
